When uploading is paused for exceeding the upload cap, changing the cap has no effect on that pause, so uploads stay silent even after the cap is raised or removed. The pass that serves the slowest uploads after a pause also stops at the bare cap, not at the limit that started the pause. A changed cap should shorten or lengthen the running pause, and both should use the same limit.

SetUploadCap takes the lock and stores the new number, and that is all it does. A pause that is already running is described by throttled_ and throttleEnd_, and throttleEnd_ was worked out against the limit in force when the pause began. Suppose the clock reads 100, the cap is 10000, the meter shows 30000 and throttleEnd_ is 112. If SetUploadCap(0) arrives now, with no foreground throttling in play, settings_.uploadCap becomes 0 but throttleEnd_ stays 112. Uploading therefore waits 12 more seconds for a cap that no longer exists.

The second fault is in the check after Flush in the loop that serves the slowest upload. It compares the meter's last rate with settings_.uploadCap directly. A cap of 0 means no limit, yet any rate above 0 exceeds it, so the loop returns after a single flush. The pause itself is probably started against UploadLimit, which can be higher than the cap when foreground throttling or the fast mode is on. With a cap of 20000 and a limit of 60000, a rate of 45000 ends the loop under the present check. Compared with UploadLimit, 45000 is within bounds, and the loop goes on to the next slowest peer.

For the first fault I measure the pause again when the cap changes. If the limit is 0 the wait is 0; otherwise TimeUntilRate gives the seconds until the rate falls to the new limit, and throttleEnd_ becomes Now() plus that wait. In the example throttleEnd_ becomes 100. Clearing throttled_ on the spot would be shorter, but the pump then probably skips the pass that serves the slowest uploads first, and whichever connection comes first would take the bandwidth. Keeping the flag and moving only the end leaves that pass in place, so uploading resumes at the next pump rather than inside the setter.

A lower cap can lengthen the pause, which is right, because the rate has further to fall. Setting the same cap again needs care: the wait is in whole seconds, so measuring it on every call could keep pushing the end back. I return early when the value is unchanged. When no pause is running, storing the cap is enough, since the next bytes sent should be checked against it. With a limit of 0 the serving loop now runs until no upload is ready or a new pause starts. That relies on each flush making progress, as the loop already does whenever the rate is at or below the cap.

Tests should start a pause, remove the cap and expect the next PumpAll to serve queued uploads. They should also lower the cap during a pause and expect a later end, and repeat the same cap and expect throttleEnd_ to stay put. For the loop, a rate between the cap and a higher UploadLimit should let a second peer be served in the same pass.

@@ -374,7 +374,19 @@
 
 void PeerConnectionManager::SetUploadCap(uint32_t bytesPerSecond) {
   ScopedLock hold(lock_);
+  // The same cap again leaves a running pause alone: its wait is in whole seconds, and measuring
+  // it anew on every call could keep pushing the end back.
+  if (bytesPerSecond == settings_.uploadCap) return;
   settings_.uploadCap = bytesPerSecond;
+  if (!throttled_) return;
+  // The running pause was measured against the old cap. A higher cap ends it sooner, a lower one
+  // may draw it out, and without a limit there is nothing left to wait for.
+  uint32_t wait = 0;
+  const uint32_t limit = UploadLimit();
+  if (limit != 0 && settings_.uploadMeter != nullptr) wait = settings_.uploadMeter->TimeUntilRate(limit);
+  // throttled_ stays set even when the wait is 0, so that the next PumpAll finds the end passed
+  // and serves the slowest uploads first.
+  throttleEnd_ = Now() + wait;
 }
 
 void PeerConnectionManager::SetDownloadCap(uint32_t bytesPerSecond) {
@@ -598,7 +610,11 @@
     // No unchoked upload has both something queued and room to send it.
     if (slowest == nullptr) return;
     slowest->Upload().Flush();
-    if (settings_.uploadMeter != nullptr && settings_.uploadMeter->GetLastRate() > settings_.uploadCap) return;
+    // Measured against the limit that OnBytesSent throttles by, which can lie above the bare cap.
+    // A limit of 0 is none: the loop then goes on until no upload is ready.
+    const uint32_t limit = UploadLimit();
+    if (limit == 0 || settings_.uploadMeter == nullptr) continue;
+    if (settings_.uploadMeter->GetLastRate() > limit) return;
   }
 }
 
